The merge fuzzer cuts each corpus at most once and always adds the pieces one by one onto the counts so far. Counts that are themselves merged are therefore never merged in as the later part, although derivation and floor counts promise to add up in any grouping. Cover up to two cuts per corpus, with the pieces merged from the front and from the back. Pair counts should also agree when looked up by key. A mismatch in merged counts should show both counts, the grouping and the piece sizes. Inputs that are used up before the new choices must decode as today.

This fuzz target exists to show that counting a corpus piece by piece and merging gives the counts of the whole corpus. Today `split` produces one or two pieces, and each of the pair, derivation and floor checks starts from empty counts and merges the pieces in order. The comment on `split` justifies this by saying that the merge of two pieces is the step every longer chain repeats.

That argument holds for one shape of chain only, where each new piece is a freshly counted run added to an accumulator. It says nothing about a merge whose right-hand operand is itself the result of a merge. I know that the declarations of `DerivationCounts` and `FloorCounts` promise that counts of consecutive runs add up in any grouping, and `PairCounts::merge` promises the entries and the order of the whole run. With the present pieces, the operand passed to `merge` or `add` always comes straight from a counting function, so half of that promise goes unexercised.

Three pieces are the smallest case where the grouping matters. With pieces a, b and c, the front grouping computes (a + b) + c and the back grouping computes a + (b + c). With two pieces the groupings differ only in whether the empty counts come first, which is worth comparing but is not the interesting case. So I need both a second cut and a second way of merging.

I considered drawing the grouping from the input and checking one per run. Merging is probably trivial next to parsing, and the pieces need counting only once for both groupings, so I check both every time. A mismatch then does not depend on the fuzzer having picked the right byte, and no input byte is spent on the choice. `merge_both_ways` takes the counted pieces and returns a `Groupings` with `front` and `back`.

The second cut needs care with decoding. Changing `1 + input.below(2)` to a bound of 3 inside `split` would change what existing inputs mean, since the same byte would be reduced modulo 3 and every later read could shift. Instead `cut_again` reads its choices after `check_induction`, which is the last thing read today. Everything before that point decodes exactly as it does now.

The present comment notes that a used-up input reads zeros, and I rely on the same property. When `below(2)` gives 0, `cut_again` returns at once, so an input that ends before the new choices keeps its one or two pieces. An input with unused trailing bytes may get an extra cut. Its texts, first cut and `check_induction` stay the same, but the pieces can be finer, and I accept that.

An example shows what the new shape covers. Take the training texts "ab", "bc", "ab". Today they can be cut into one text and two texts, and the bigram counts come out as ab 2, bc 1 after merging ab 1 with bc 1, ab 1. The second operand there is counted in one call. With a further cut into sizes 1, 1 and 1, the back grouping first merges bc 1 with ab 1, which gives bc 1, ab 1, and then merges that result onto ab 1. The outcome must again be ab 2, bc 1 in that order, and now the operand comes out of a merge.

Empty pieces remain possible. `cut_again` takes a length from 0 up to the piece's size, so either side can be empty, and an empty corpus can become three empty pieces. `split` always pushes a final piece, so the list is never empty. That makes `pieces.back()` safe in `merge_both_ways`, and for a single piece the backward loop does not run at all.

`count_pieces` now lets the accumulator start as default counts instead of assigning `production_count` zeros first. `DerivationCounts::add` is declared to grow `uses` to the longer side, and there is always at least one counted piece. Today's comparison already reaches an empty corpus against a zero-filled vector, so the counts of an empty run must carry all their entries. The equality with the whole therefore still holds, sizes included.

The pair comparison has a gap of its own. `same_counts` compares only `entries()`, while `PairCounts` also answers `count_of`, and I know it keeps the positions for that in a separate table. A merge could leave the entries right and the lookups wrong, and the comparison would pass. I now require that looking up each entry's key gives that entry's count, on both sides. That follows directly from what `count_of` is declared to return, so it asks nothing new of the program.

The reports need work as well. The input text says only how many pieces there are, for instance "pieces = 2 and 1", so someone replaying a finding by hand does not learn where the cut was. It now gives the sizes, for instance "pieces = [1, 1, 1] and [3]", and these fix the cuts completely. The pair and floor mismatches print no counts at all today, while the two derivation mismatches print both sides.

Rather than repeat the comparison and the report for four kinds of counts and two groupings, I put them in one template, `expect_whole`. It receives the message, the merged groupings, the whole and a function that gives the context. The message texts stay as they are, so anything that sorts findings by their first line still works. The body adds the grouping and both counts, and the pair report notes a lookup that disagrees with its entry, since otherwise the two printed lists would look identical. The overloads of `same_counts` and `describe` stand before the template, because argument-dependent lookup on engine types does not find helpers in this anonymous namespace.

What follows the merge checks keeps its meaning. Candidates, pruning and metrics use the `front` counts, which correspond to the accumulator used today, and by then `expect_whole` has aborted if either grouping differed from the whole. Building everything a second time from `back` would add parser constructions, which are the expensive part of this target, and would compare values already proved equal. The floor report gains the strategy, because its context now comes from the candidate.

The target is itself the test, so what matters is that each new expectation is one the program already promises: equality with the whole for a second grouping, and lookups that match entries. Worth checking by hand are an exhausted input, which should show the same pieces as before, and one whose trailing bytes give three pieces on each side. With `FUZZ_SHOW` set, the printed sizes make both easy to confirm.

@@ -1,9 +1,12 @@
 // Fuzzes the merge of counts of consecutive runs of a corpus: any cut of the
 // training and the test corpus, counted piece by piece and added up in order,
-// gives exactly the counts of the whole corpus in one go. No reference runs here:
-// the whole corpus is the oracle. Compared, for corpora of up to 6 training and 3
-// test texts of up to 12 characters, each cut once anywhere (or not at all):
-// - the pair counts of the pieces merged against the whole's, entries and order;
+// whichever neighbours are added first, gives exactly the counts of the whole
+// corpus in one go. No reference runs here: the whole corpus is the oracle.
+// Compared, for corpora of up to 6 training and 3 test texts of up to 12
+// characters, each cut at up to two places (or not at all), with the pieces merged
+// both from the front and from the back:
+// - the pair counts of the pieces merged against the whole's: entries, order and
+//   lookups by key;
 // - per candidate grammar, the derivation counts (production uses, failures,
 //   bytes) of the training pieces and of the test pieces under the pruned
 //   candidate against the whole's, and so the metrics, bit for bit;
@@ -45,12 +48,29 @@
 // Bit-for-bit equality: the merge promises the very same doubles.
 bool identical(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Entries and order, and that looking up each entry's key finds its count: a merge
+// could get the entries right and the lookups wrong.
 bool same_counts(const engine::PairCounts& a, const engine::PairCounts& b) {
-    return std::ranges::equal(a.entries(), b.entries());
+    const auto lookups_agree = [](const engine::PairCounts& counts) {
+        return std::ranges::all_of(counts.entries(), [&](const engine::PairCount& entry) {
+            return counts.count_of(entry.key) == entry.count;
+        });
+    };
+    return std::ranges::equal(a.entries(), b.entries()) && lookups_agree(a) && lookups_agree(b);
+}
+
+bool same_counts(const CorpusStats& a, const CorpusStats& b) {
+    return same_counts(a.boundary_counts, b.boundary_counts) && same_counts(a.bigram_counts, b.bigram_counts);
+}
+
+// Derivation and floor counts compare as they are.
+template <class Counts>
+bool same_counts(const Counts& a, const Counts& b) {
+    return a == b;
 }
 
 // The corpus whole or cut once anywhere (an end included, which leaves an empty
-// piece): the merge of two pieces is the step every longer chain of merges repeats.
+// piece); `cut_again` may cut it once more.
 std::vector<std::span<const std::string_view>> split(fuzz::FuzzInput& input,
                                                      std::span<const std::string_view> corpus) {
     std::vector<std::span<const std::string_view>> pieces;
@@ -65,6 +85,44 @@
     return pieces;
 }
 
+// Cuts one of the pieces once more, or none: three pieces are the fewest whose
+// merges can be grouped in two ways.
+void cut_again(fuzz::FuzzInput& input, std::vector<std::span<const std::string_view>>& pieces) {
+    if (input.below(2) == 0) return;
+    const std::size_t p = input.below(pieces.size());
+    const std::span<const std::string_view> piece = pieces[p];
+    const std::size_t length = input.below(piece.size() + 1);
+    pieces[p] = piece.first(length);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1, piece.subspan(length));
+}
+
+void append(CorpusStats& counts, const CorpusStats& later) { counts.merge(later); }
+void append(DerivationCounts& counts, const DerivationCounts& later) { counts.add(later); }
+void append(engine::FloorCounts& counts, const engine::FloorCounts& later) { counts.add(later); }
+
+// The counts of consecutive pieces merged in two groupings. `front`: each piece onto
+// the counts of all before it. `back`: the counts of all after a piece onto that
+// piece's own, so that what is merged in is the result of a merge itself.
+template <class Counts>
+struct Groupings {
+    Counts front;
+    Counts back;
+};
+
+// `pieces` holds at least one piece's counts.
+template <class Counts>
+Groupings<Counts> merge_both_ways(const std::vector<Counts>& pieces) {
+    Groupings<Counts> merged;
+    for (const Counts& piece : pieces) append(merged.front, piece);
+    merged.back = pieces.back();
+    for (std::size_t p = pieces.size() - 1; p-- > 0;) {
+        Counts counts = pieces[p];
+        append(counts, merged.back);
+        merged.back = std::move(counts);
+    }
+    return merged;
+}
+
 std::vector<std::string> corpus_with_repeats(fuzz::FuzzInput& input, std::size_t max_count) {
     std::vector<std::string> out;
     const std::size_t count = input.below(max_count + 1);
@@ -77,18 +135,16 @@
 
 // One grammar's parser, counting the pieces in order and the whole run with it.
 struct PieceCounts {
-    DerivationCounts merged;
+    Groupings<DerivationCounts> merged;
     DerivationCounts whole;
 };
 
 PieceCounts count_pieces(engine::CykParser& parser, std::size_t production_count,
                          std::span<const std::span<const std::string_view>> pieces,
                          std::span<const std::string_view> whole) {
-    PieceCounts counts;
-    counts.merged.uses.assign(production_count, 0);
-    for (const auto piece : pieces) counts.merged.add(engine::count_derivations(parser, production_count, piece));
-    counts.whole = engine::count_derivations(parser, production_count, whole);
-    return counts;
+    std::vector<DerivationCounts> counted;
+    for (const auto piece : pieces) counted.push_back(engine::count_derivations(parser, production_count, piece));
+    return {merge_both_ways(counted), engine::count_derivations(parser, production_count, whole)};
 }
 
 std::string describe(const DerivationCounts& counts) {
@@ -96,6 +152,53 @@
     for (std::size_t i = 0; i < counts.uses.size(); ++i) out += (i ? ", " : "") + std::to_string(counts.uses[i]);
     return out + "], failures " + std::to_string(counts.parse_failures) + ", failed bytes " +
            std::to_string(counts.failed_bytes) + ", bytes " + std::to_string(counts.corpus_bytes);
+}
+
+std::string describe(const engine::PairCounts& counts) {
+    std::string out = "[";
+    for (const engine::PairCount& entry : counts.entries()) {
+        if (out.size() > 1) out += ", ";
+        out += fuzz::quoted(engine::character_symbol(engine::pair_first(entry.key))) + " " +
+               fuzz::quoted(engine::character_symbol(engine::pair_second(entry.key))) + ": " +
+               std::to_string(entry.count);
+        const std::uint64_t found = counts.count_of(entry.key);
+        if (found != entry.count) out += " (looked up: " + std::to_string(found) + ")";
+    }
+    return out + "]";
+}
+
+std::string describe(const CorpusStats& stats) {
+    return "boundary pairs " + describe(stats.boundary_counts) + ", bigrams " + describe(stats.bigram_counts);
+}
+
+std::string describe(const engine::FloorCounts& counts) {
+    std::string out = describe(counts.derivations) + ", parsed characters " +
+                      std::to_string(counts.parsed_characters) + ", key occurrences [";
+    for (std::size_t i = 0; i < counts.key_occurrences.size(); ++i) {
+        out += (i ? ", " : "") + std::to_string(counts.key_occurrences[i]);
+    }
+    return out + "]";
+}
+
+// The texts in each piece, which say where the cuts are.
+std::string piece_sizes(std::span<const std::span<const std::string_view>> pieces) {
+    std::string out = "[";
+    for (std::size_t p = 0; p < pieces.size(); ++p) out += (p ? ", " : "") + std::to_string(pieces[p].size());
+    return out + "]";
+}
+
+// Reports `what` when the counts merged in either grouping are not the whole's;
+// `context` gives the text that describes the input.
+template <class Counts, class Context>
+void expect_whole(std::string_view what, const Groupings<Counts>& merged, const Counts& whole,
+                  const Context& context) {
+    const auto compare = [&](const std::string& grouping, const Counts& counts) {
+        if (same_counts(counts, whole)) return;
+        fuzz::mismatch(what, context() + "\ngrouping = " + grouping + "\nmerged: " + describe(counts) +
+                                 "\nwhole:  " + describe(whole));
+    };
+    compare("from the front", merged.front);
+    compare("from the back", merged.back);
 }
 
 }  // namespace
@@ -110,25 +213,26 @@
     const auto train_views = fuzz::views(train);
     const auto test_views = fuzz::views(test);
     const auto alphabet_views = fuzz::views(alphabet);
-    const auto train_pieces = split(input, train_views);
-    const auto test_pieces = split(input, test_views);
+    auto train_pieces = split(input, train_views);
+    auto test_pieces = split(input, test_views);
     // A used-up input reads zeros, so saved findings replay with every check.
     const bool check_induction = input.below(2) == 0;
+    // Read last, so that inputs used up before here keep the pieces they had.
+    cut_again(input, train_pieces);
+    cut_again(input, test_pieces);
     const auto input_text = [&] {
         return "corpus_train = " + fuzz::describe(train) + "\ncorpus_test = " + fuzz::describe(test) +
-               "\nalphabet = " + fuzz::describe(alphabet) + "\npieces = " + std::to_string(train_pieces.size()) +
-               " and " + std::to_string(test_pieces.size());
+               "\nalphabet = " + fuzz::describe(alphabet) + "\npieces = " + piece_sizes(train_pieces) +
+               " and " + piece_sizes(test_pieces);
     };
     fuzz::show_input(input_text);
 
     // Pair counts: same entries in the same first-counted order.
     const CorpusStats whole = engine::collect_corpus_stats(train_views);
-    CorpusStats merged;
-    for (const auto piece : train_pieces) merged.merge(engine::collect_corpus_stats(piece));
-    if (!same_counts(whole.boundary_counts, merged.boundary_counts) ||
-        !same_counts(whole.bigram_counts, merged.bigram_counts)) {
-        fuzz::mismatch("merged pair counts differ from the whole", input_text());
-    }
+    std::vector<CorpusStats> piece_stats;
+    for (const auto piece : train_pieces) piece_stats.push_back(engine::collect_corpus_stats(piece));
+    const Groupings<CorpusStats> merged = merge_both_ways(piece_stats);
+    expect_whole("merged pair counts differ from the whole", merged, whole, input_text);
 
     const engine::TerminalSet terminals = engine::prepare_alphabet(alphabet_views);
     const auto parser_for = [&](std::span<const engine::Production> productions, std::string_view start) {
@@ -137,39 +241,35 @@
         return engine::CykParser(rules.value(), start);
     };
     std::vector<engine::ScoredCandidate> scored;
-    for (const engine::CandidateGrammar& candidate : engine::build_candidates(merged, alphabet_views)) {
+    for (const engine::CandidateGrammar& candidate : engine::build_candidates(merged.front, alphabet_views)) {
+        const auto candidate_text = [&] { return input_text() + "\nstrategy = " + candidate.strategy; };
         const std::size_t size = candidate.productions.size();
         engine::CykParser parser = parser_for(candidate.productions, candidate.start);
         const PieceCounts uses = count_pieces(parser, size, train_pieces, train_views);
-        if (!(uses.merged == uses.whole)) {
-            fuzz::mismatch("merged training counts differ from the whole",
-                           input_text() + "\nstrategy = " + candidate.strategy + "\nmerged: " +
-                               describe(uses.merged) + "\nwhole:  " + describe(uses.whole));
-        }
-        std::vector<engine::Production> pruned = engine::prune_with_uses(candidate.productions, uses.merged.uses);
+        expect_whole("merged training counts differ from the whole", uses.merged, uses.whole, candidate_text);
+        std::vector<engine::Production> pruned =
+            engine::prune_with_uses(candidate.productions, uses.merged.front.uses);
         // Pruning keeps the order, so a pruning as long as the candidate is the candidate.
         std::optional<engine::CykParser> pruned_parser;
         if (pruned.size() != size) pruned_parser.emplace(parser_for(pruned, candidate.start));
         engine::CykParser& test_parser = pruned_parser ? *pruned_parser : parser;
         const PieceCounts test_counts = count_pieces(test_parser, pruned.size(), test_pieces, test_views);
-        if (!(test_counts.merged == test_counts.whole)) {
-            fuzz::mismatch("merged test counts differ from the whole",
-                           input_text() + "\nstrategy = " + candidate.strategy + "\nmerged: " +
-                               describe(test_counts.merged) + "\nwhole:  " + describe(test_counts.whole));
-        }
-        const engine::ScoreMetrics metrics = engine::metrics_from_counts(pruned, terminals.size(), test_counts.merged);
+        expect_whole("merged test counts differ from the whole", test_counts.merged, test_counts.whole,
+                     candidate_text);
+        const engine::ScoreMetrics metrics =
+            engine::metrics_from_counts(pruned, terminals.size(), test_counts.merged.front);
         // The floor under the candidate's prunings: its counts add up like the others,
         // its derivations are the whole candidate's, and neither this pruning nor the
         // whole candidate scores below it.
-        engine::FloorCounts floor_counts;
+        std::vector<engine::FloorCounts> piece_floors;
         for (const auto piece : test_pieces) {
-            floor_counts.add(engine::count_for_floor(parser, candidate.productions, piece, terminals, candidate.start));
+            piece_floors.push_back(
+                engine::count_for_floor(parser, candidate.productions, piece, terminals, candidate.start));
         }
         const engine::FloorCounts whole_floor =
             engine::count_for_floor(parser, candidate.productions, test_views, terminals, candidate.start);
-        if (!(floor_counts == whole_floor)) {
-            fuzz::mismatch("merged floor counts differ from the whole", input_text());
-        }
+        expect_whole("merged floor counts differ from the whole", merge_both_ways(piece_floors), whole_floor,
+                     candidate_text);
         const DerivationCounts unpruned_counts =
             pruned_parser ? engine::count_derivations(parser, size, test_views) : test_counts.whole;
         if (!(whole_floor.derivations == unpruned_counts)) {
